The comparison of star places with the Swiss Ephemeris passes even when a computed longitude or latitude is not a number, because such a place never counts towards the worst error. A broken reduction could go unnoticed this way. A NaN error in the precise longitude, the precise latitude or the default longitude must fail the test, and a failed bound should name the star concerned.

The test reduces all its comparisons to three running maxima and checks each against one arcsecond at the end. The precise longitude uses `if (d > worst)`, and the other two use `std::max` with the old maximum as first argument. Neither form notices a NaN. Every ordered comparison with NaN is false, so `d > worst` skips it, and `std::max(worstLat, NaN)` returns `worstLat`. The final bounds then judge only the finite errors.

Suppose `worst` is 0.4 and the next star's `p.longitude` is NaN. Under the present lines `d` is NaN, `worst` stays 0.4 and `EXPECT_LT(worst, 1.0)` passes. An infinite longitude gets through as well, because `std::remainder` of an infinite first argument is NaN. An infinite latitude is already caught, since its error is infinite and wins the maximum. If every longitude were NaN, `worst` would still be 0 and the test would report a perfect match.

I put the running maximum into a small record, local to the test, that holds the error and the star it belongs to. Its `add` returns early when the new error is at most the current one, so a NaN falls through and is stored. That alone is not enough: once the maximum is NaN, `error <= arcsec` is false for the next finite error too, which would overwrite the NaN. So `add` also returns early when the stored value is already NaN. In the example the maximum goes from 0.4 to NaN and stays there, `EXPECT_LT(NaN, 1.0)` is false, and the test fails. For finite errors the outcome is as before: 359.9 against 0.1 degrees still gives 720 arcseconds, and a later error equal to the maximum does not replace it.

The obvious alternative is an `ASSERT_TRUE(std::isfinite(...))` on each place inside the loop. A fatal assertion leaves the test body at once, so it would skip both the summary line and `swe_close()`. An `EXPECT_TRUE` there would avoid that, but a reduction broken for the whole catalogue would then print a failure for each star at each of the 40 instants. Keeping the NaN in the maximum gives one failure per bound and lets the run finish.

Today only the precise longitude remembers its star. With the record, all three bounds can print the star in their failure message, and for a NaN that is the first star that produced one. The summary line keeps its format and its four values. The bounds, the seed and the instants stay the same, so the test should still pass as long as the engine returns finite places, which it probably does. The `std::max` calls disappear, and they are probably the only reason for including `<algorithm>`, so that include goes too; `std::isnan` comes from `<cmath>`, which is already there.

@@ -2,7 +2,6 @@
 // 1600-2200, both modes; and the catalogue holds the traditional names astrologers look for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +43,20 @@
     swe_set_ephe_path(path);
     std::mt19937_64 g(2028);
     std::uniform_real_distribution<double> u(julianDay(1600, 1, 1.0), julianDay(2201, 1, 1.0));
-    double worst = 0, worstLat = 0, worstDefault = 0;
-    std::string worstStar;
+    // The largest error so far in arcseconds and the star it belongs to. A NaN compares false with
+    // everything, so a plain maximum would pass over it; here the first one is taken and kept, and
+    // the bound at the end fails on it.
+    struct WorstError {
+        double arcsec = 0;
+        std::string star;
+
+        void add(double error, int i) {
+            if (std::isnan(arcsec) || error <= arcsec) return;
+            arcsec = error;
+            star = stars::kCatalogue[i].chinese;
+        }
+    };
+    WorstError worst, worstLat, worstDefault;
     for (int k = 0; k < 40; ++k) {
         const double jd = u(g);
         for (int i = 0; i < stars::kCatalogueSize; ++i) {
@@ -59,19 +70,18 @@
             const stars::Place p = stars::apparentPlace(i, jd, true);
             // remainder by 360 wraps the difference across 0/360, so 359.9 against 0.1 counts as
             // 0.2 degrees, then times 3600 gives 720 arcseconds.
-            const double d = std::fabs(std::remainder(p.longitude - x[0], 360.0)) * 3600;
-            if (d > worst) worst = d, worstStar = stars::kCatalogue[i].chinese;
-            worstLat = std::max(worstLat, std::fabs(p.latitude - x[1]) * 3600);
+            worst.add(std::fabs(std::remainder(p.longitude - x[0], 360.0)) * 3600, i);
+            worstLat.add(std::fabs(p.latitude - x[1]) * 3600, i);
             // The default mode is held to the same one-arcsecond bound in longitude only.
             const stars::Place q = stars::apparentPlace(i, jd, false);
-            worstDefault = std::max(worstDefault, std::fabs(std::remainder(q.longitude - x[0], 360.0)) * 3600);
+            worstDefault.add(std::fabs(std::remainder(q.longitude - x[0], 360.0)) * 3600, i);
         }
     }
-    std::printf("stars: precise %.3f\" (%s), latitude %.3f\"; default %.2f\"\n", worst, worstStar.c_str(),
-                worstLat, worstDefault);
-    EXPECT_LT(worst, 1.0);
-    EXPECT_LT(worstLat, 1.0);
-    EXPECT_LT(worstDefault, 1.0);
+    std::printf("stars: precise %.3f\" (%s), latitude %.3f\"; default %.2f\"\n", worst.arcsec,
+                worst.star.c_str(), worstLat.arcsec, worstDefault.arcsec);
+    EXPECT_LT(worst.arcsec, 1.0) << worst.star;
+    EXPECT_LT(worstLat.arcsec, 1.0) << worstLat.star;
+    EXPECT_LT(worstDefault.arcsec, 1.0) << worstDefault.star;
     swe_close();
 }
 #endif
